The builder's `TsWriter` can send a PCR only along with PES data. `Pmt` accepts a PCR PID that none of its streams uses, yet no packets can be written for such a PID: `PesPacket` with an empty `pes` and a `pcr` appends nothing at all. Such a call should append one transport packet that carries the PCR and no payload, and that does not disturb the continuity counter of its PID. This lets demuxer tests cover programmes whose clock runs on its own PID. Packets that carry data must stay byte for byte as they are.

The gap is in `PesPacket`. Its loop runs while `off < pes.size()`, so an empty `pes` never enters it, and a `pcr` given along with the empty `pes` is dropped without any sign. The only route from there to a PCR is the first packet of a PES that has data. A test can therefore describe a programme whose PCR PID differs from its stream PIDs, because `Pmt` takes `pcrPid` as an argument of its own, but it has no matching call that puts the clock on that PID.

Broadcast streams do use this layout, with a PID that carries adaptation fields and no elementary data. MPEG-2 Systems has two rules for such packets that matter here. The adaptation field control is binary 10, which means an adaptation field and no payload. The continuity counter does not advance, because it counts only packets with a payload. A builder that breaks either rule would make a correct demuxer look wrong, so both have to hold exactly.

The natural request for such a packet is the call that already compiles, `PesPacket(pid, {}, pcr)`. It says what is meant: no PES bytes, but a clock. Known callers build the argument with `Pes`, whose result always begins with a header and so is never empty. Giving the empty case a meaning therefore takes nothing away from them. A separate public method would widen the class for something that the present signature can already express.

The shortest route would be to let the empty case fall through to `Packet` with a size of 0. The padding rule there would indeed give an `adaptation` of 184 and a length byte of 183. However, byte 3 would be built from 0x30, which announces a payload, and `NextCounter` would advance the counter. The unit start flag would also be set, since `PesPacket` passes `first` for it, and the final `memcpy` would be handed the data pointer of an empty vector. `Packet` would need an exception for each of these, so I prefer to keep it for packets with a payload and to write the clock packet separately.

A separate writer must not become a third copy of the header code, though. `Packet` and `Raw` both fill the buffer with 0xFF and write the sync byte, the flag, the PID and the counter by hand, and they differ only in the control bits. I move that into `PutPacketHeader`, which takes the control value: 1 for a payload, 2 for an adaptation field and 3 for both. The PCR bytes move into `PutPcr` for the same reason, so the split into base and remainder exists in one place and both kinds of packet encode a given clock in the same way.

In `Packet` the header is now written after `adaptation` is known, because the control value depends on it. That order is safe: the lines between the declaration of `p` and the header call only compute sizes and do not touch the buffer. The 0xFF fill still comes before the length byte, the flags byte and the PCR, so they are not overwritten. `NextCounter` is still called once per packet there, and likewise once in `Raw`.

For the counter, `m_counters[pid]` holds the value that the next payload packet will draw, before masking. The last value drawn is therefore one less, masked to four bits, and the clock packet repeats it without changing the map entry's value. On a PID that has not drawn a counter yet, the entry starts at 0, so the repeated value is 15. If a payload follows on that PID it gets 0, which is the proper successor of 15. The stored byte wraps at 256, which is a multiple of 16, so the masking also holds across that wrap.

Take `PesPacket(0x1F0, {}, 27000000)` on a fresh writer. Today the buffer stays empty. With the change it grows by 188 bytes, which begin 47 01 F0 2F B7 10 00 00 AF C8 7E 00. Here 2F is control 2 with counter 15, B7 is the field length of 183, and 10 is the PCR flag. The next six bytes are base 90000 and remainder 0, and the other 176 bytes are 0xFF stuffing. A second clock packet on the same PID has the counter 15 again.

Now take a 40-byte PES on PID 0x100 with the same `pcr`, also on a fresh writer. Today the adaptation field takes 144 bytes, so byte 3 is 0x30, byte 4 is 0x8F, the flags byte is 0x10 and the payload starts at offset 148. Under the new lines `adaptation` is computed by the same statements, control 3 with counter 0 again gives 0x30, and `PutPcr` writes the same bytes at the same offsets. The packet is identical.

Some neighbouring cases need a clear answer. An empty `pes` without a `pcr` still appends nothing, since there is neither data nor a clock to send. A `pcr` of 0 is a valid clock, because the test is `pcr >= 0`, as it is in `Packet`. The clock packet has no unit start flag, because without a payload no unit can start in it.

The comment at the top of the file says that a counter is drawn for each packet. That stops being true, so it has to say that only packets with a payload draw one and that a packet with only a PCR repeats the last. The rest of that comment still describes what happens, and no signature changes, so existing calls compile as before.

A test should pin down the twelve leading bytes of the first example and the length of 188. It should also place a clock packet between two payload packets on one PID and check that the counters read 0, 0, 1. Feeding that sequence to the demuxer would be a good next step, but how it reports a repeated counter still has to be checked there. Finally, an empty `pes` without a `pcr` should leave `Data()` unchanged.

@@ -3,7 +3,8 @@
  * for commands, folders and files. Pat and Pmt lay out a payload and hand it to TableSection,
  * which must fix the length field before the CRC is taken over it. TsWriter then cuts finished
  * sections or PES packets into transport packets and appends them to one buffer, drawing the
- * continuity counter of the PID for each packet.
+ * continuity counter of the PID for each packet with a payload. A packet that carries only a PCR
+ * repeats the last counter of its PID instead.
  */
 #include "tests/platform/media/TsBuilder.h"
 
@@ -48,6 +49,42 @@
   b.push_back(static_cast<uint8_t>(((ts >> 15) & 0x7F) << 1 | 1));
   b.push_back(static_cast<uint8_t>(ts >> 7));
   b.push_back(static_cast<uint8_t>((ts & 0x7F) << 1 | 1));
+}
+
+// Fills the packet with 0xFF and writes its four header bytes. control tells what follows them:
+// 1 is a payload, 2 an adaptation field and 3 an adaptation field with a payload behind it.
+void PutPacketHeader(uint8_t (&p)[188], uint16_t pid, bool unitStart, uint8_t control,
+                     uint8_t counter) {
+  std::memset(p, 0xFF, sizeof p);
+  p[0] = 0x47;
+  p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
+  p[2] = static_cast<uint8_t>(pid);
+  p[3] = static_cast<uint8_t>((control << 4) | counter);
+}
+
+// Writes the flags byte of the adaptation field and the PCR behind it, bytes 5 to 11 of the
+// packet. The length byte before them is left to the caller.
+void PutPcr(uint8_t (&p)[188], int64_t pcr) {
+  p[5] = 0x10;
+  // The PCR counts at 27 MHz and is stored as a 33-bit base at 90 kHz and a 9-bit remainder. A
+  // pcr of 27000000 gives base 90000 and ext 0, written as 00 00 AF C8 7E 00.
+  int64_t base = pcr / 300, ext = pcr % 300;
+  p[6] = static_cast<uint8_t>(base >> 25);
+  p[7] = static_cast<uint8_t>(base >> 17);
+  p[8] = static_cast<uint8_t>(base >> 9);
+  p[9] = static_cast<uint8_t>(base >> 1);
+  p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
+  p[11] = static_cast<uint8_t>(ext);
+}
+
+// Appends a packet whose adaptation field fills all 184 bytes behind the header, so its length
+// byte says 183. No unit can start in it, as it has no payload.
+void AppendPcrPacket(Bytes& out, uint16_t pid, uint8_t counter, int64_t pcr) {
+  uint8_t p[188];
+  PutPacketHeader(p, pid, false, 2, counter);
+  p[4] = 183;
+  PutPcr(p, pcr);
+  out.insert(out.end(), p, p + 188);
 }
 
 }  // namespace
@@ -134,10 +171,6 @@
 void TsWriter::Packet(uint16_t pid, bool unitStart, const uint8_t* payload, size_t size,
                       int64_t pcr) {
   uint8_t p[188];
-  std::memset(p, 0xFF, sizeof p);
-  p[0] = 0x47;
-  p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
-  p[2] = static_cast<uint8_t>(pid);
   size_t room = 184;
   size_t adaptation = 0;
   if (pcr >= 0) adaptation = 8;
@@ -145,22 +178,11 @@
   // field grows to 84, its length byte says 83 and the payload starts at offset 88. With 183 bytes
   // the field is the length byte alone, holding 0, and has no flags byte.
   if (size < room - adaptation) adaptation = room - size;  // pad with the adaptation field
-  p[3] = static_cast<uint8_t>((adaptation ? 0x30 : 0x10) | NextCounter(pid));
+  PutPacketHeader(p, pid, unitStart, adaptation ? 3 : 1, NextCounter(pid));
   if (adaptation) {
     p[4] = static_cast<uint8_t>(adaptation - 1);
     if (adaptation > 1) p[5] = 0x00;
-    if (pcr >= 0) {
-      p[5] = 0x10;
-      // The PCR counts at 27 MHz and is stored as a 33-bit base at 90 kHz and a 9-bit remainder. A
-      // pcr of 27000000 gives base 90000 and ext 0, written as 00 00 AF C8 7E 00.
-      int64_t base = pcr / 300, ext = pcr % 300;
-      p[6] = static_cast<uint8_t>(base >> 25);
-      p[7] = static_cast<uint8_t>(base >> 17);
-      p[8] = static_cast<uint8_t>(base >> 9);
-      p[9] = static_cast<uint8_t>(base >> 1);
-      p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
-      p[11] = static_cast<uint8_t>(ext);
-    }
+    if (pcr >= 0) PutPcr(p, pcr);
   }
   std::memcpy(p + 4 + adaptation, payload, std::min(size, room - adaptation));
   m_data.insert(m_data.end(), p, p + 188);
@@ -168,11 +190,7 @@
 
 void TsWriter::Raw(uint16_t pid, bool unitStart, const Bytes& payload) {
   uint8_t p[188];
-  std::memset(p, 0xFF, sizeof p);
-  p[0] = 0x47;
-  p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
-  p[2] = static_cast<uint8_t>(pid);
-  p[3] = static_cast<uint8_t>(0x10 | NextCounter(pid));
+  PutPacketHeader(p, pid, unitStart, 1, NextCounter(pid));
   // A payload beyond 184 bytes is cut, so Sections hands over chunks of exactly that size.
   std::memcpy(p + 4, payload.data(), std::min<size_t>(payload.size(), 184));
   m_data.insert(m_data.end(), p, p + 188);
@@ -205,6 +223,16 @@
 }
 
 void TsWriter::PesPacket(uint16_t pid, const Bytes& pes, int64_t pcr) {
+  if (pes.empty()) {
+    // Without PES bytes only the clock is sent, as on a PID that carries nothing but the PCR. The
+    // counter counts payloads, so the last one is repeated and none is drawn. A PID not used yet
+    // repeats 15, which the 0 of its first payload follows.
+    if (pcr >= 0) {
+      uint8_t last = static_cast<uint8_t>((m_counters[pid] - 1) & 0x0F);
+      AppendPcrPacket(m_data, pid, last, pcr);
+    }
+    return;
+  }
   size_t off = 0;
   bool first = true;
   while (off < pes.size()) {
